The configuration tests look only at the settings they expect to be affected, so a line that also disturbed some other setting would go unnoticed. The start test has a similar gap: the data folder's file and the named file set the same one setting, so it cannot tell a named file that replaces the other from one that is merely applied on top of it. After loading good lines, refused lines and whole files at start, the tests should confirm that all the remaining settings still hold their shipped values, and name the settings that do not.

The configuration promises two things: a line affects its own setting, and at start exactly one source supplies the values. The present tests check the first half of each promise, that the expected value arrives. They barely check the second half, that nothing else moves, and that is the half a mistake in a name-to-field mapping or in the load order would break.

The test with good and bad lines shows the gap. It checks `promotionHost` and `valueKey` for the new values, and `nendSpotMale` and `loginCredential` for the shipped ones. `DeploymentValues` has 22 string fields, and the other 18 are not examined after that load. If the line for `promotion.host` also wrote `promotionLoginHost`, that test would still pass.

The ad network test is narrower still. Each row reads the single field named in the row and compares it with either the accepted value or the shipped one. For `ads.stand_in.fill = 0.25` it confirms that `adStandInFill` is "0.25" and that no problem is reported. If the same line also overwrote `adStandInFillSeed`, the row would pass, because the seed is read only in the rows that set it.

The start test has the most interesting hole. Both files contain only a `store.host` line, and the test expects `named.example` when both files are present. That result is right under the documented rule, that values come from one file, but it is equally right if the loader applies the data folder's file first and the named file over it. The later line wins in both cases, so the test cannot separate replacing from merging.

The cheapest way to separate them is to let the data folder's file set something the named file leaves alone. I give it a second line, `promotion.host = promo.local.example`. When the named file is used, `storeHost` must be `named.example` and `promotionHost` must be back at its shipped value. A merging loader would leave `promo.local.example` in `promotionHost`, and the test would then fail with the name `promotionHost` in its message.

For the comparison I want one expected `DeploymentValues` per test, which starts as `Configuration::shippedValues()` and receives just the changes the input should cause. A fixture member `expected` does this, and `wrongSettings()` compares it with `config.values()` and returns the names of the fields that differ, separated by spaces. An empty string means that everything matches. Building the expectation from the shipped values keeps the tests independent of what most of those values are.

An alternative is to list the settings that differ from the shipped values and compare that list with the names I expect. That breaks down when a test sets a value that happens to equal the shipped one. The row `ads.stand_in.fill_seed = 7` is an example: nothing in the test says what the shipped seed is, and if it were "7", the list would be empty although the line had been applied correctly. Comparing against a full expected value has no such dependency.

`DeploymentValues` declares no comparison operator, and I do not want to add one to a production header for the sake of a test. A single equality result would also be a poor failure message, since it says that something differs but not what. A table of names and pointers to member fits better, and the ad network test already uses pointers to member in the same manner. The message carries field names alone, so the login credential is compared without its text being printed by this check.

The weakness of a hand-written table is that somebody adds a setting to the struct and forgets the table, after which the new setting is silently unchecked. Every field of the struct is a `std::string`, so the size of the struct should equal the number of table entries times the size of a string. A `static_assert` on that turns a forgotten entry into a compile error. If a field of another type is ever added, the assertion fails too, which is the right moment to reconsider the helper.

In the ad network test, each row rebuilds `expected` from the shipped values and stores the accepted value in the row's field when there is one. For `ads.stand_in.fill = 1.5` there is none, so `expected` is entirely the shipped set, and the check demands that a refused line leaves everything alone. The direct comparison of the row's field stays, because it prints the actual and expected values and is the more useful message when the field itself is wrong. The check on the number of problems is unaffected.

The existing direct checks in the other tests stay for the same reason. `EXPECT_EQ(v.valueKey, "another key")` explains a trimming failure better than a field name does, and the whole-set check is an addition to it. The start test gets a whole-set check after each of its four starts, including the one with an absent named file and the one with no file at all, where the expectation is simply the shipped set.

Two situations deserve tests of their own. The first is a single accepted line for settings outside the ad network table: `promotion.host`, `store.host`, `storage.value_key` and `ads.nend.spot_male`. Loading each one alone after a reset means that a crossed mapping is attributed to one name. For the spot I use `123456`, since the form wanted there is six digits. I leave the credential name out of this table, because its form and its reports are a separate matter.

The second is two starts in a row with different files. The first file sets `promotion.host` and `ads.stand_in.fill` and contains the unknown name `colour`, so it leaves two changed settings and one problem. The second file sets only `store.host`. After it, `promotionHost` and `adStandInFill` must be shipped values again and the problem list must be empty, because the header describes the list as belonging to the last load. I go through `loadAtStart` here, as the start test already relies on each start beginning from the shipped values.

I deliberately make no claim about calling `loadText` twice without a reset, or about a name that occurs twice in one text, since the documented behaviour does not settle those cases. The remaining risk is that some field is adjusted during a start, for instance a file path resolved against the data folder. The header says that the compiled-in values apply when there is no file, so the shipped set is probably the correct expectation for every untouched field, and a difference there would be worth knowing about.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "config/configuration.h"
 #include "engine/base/log.h"
@@ -13,6 +15,39 @@
 
 using config::Configuration;
 using config::DeploymentValues;
+
+// Every setting, with the name that a failing test prints for it.
+struct Setting {
+    const char* name;
+    std::string DeploymentValues::*field;
+};
+constexpr Setting kSettings[] = {
+    {"promotionLoginHost", &DeploymentValues::promotionLoginHost},
+    {"promotionHost", &DeploymentValues::promotionHost},
+    {"promotionAdDomain", &DeploymentValues::promotionAdDomain},
+    {"imobileAdDomain", &DeploymentValues::imobileAdDomain},
+    {"promotionCaFile", &DeploymentValues::promotionCaFile},
+    {"loginCredential", &DeploymentValues::loginCredential},
+    {"storeHost", &DeploymentValues::storeHost},
+    {"valueKey", &DeploymentValues::valueKey},
+    {"adGenerationUnit1", &DeploymentValues::adGenerationUnit1},
+    {"adGenerationUnit0", &DeploymentValues::adGenerationUnit0},
+    {"nendKeyMale", &DeploymentValues::nendKeyMale},
+    {"nendKeyFemale", &DeploymentValues::nendKeyFemale},
+    {"nendSpotMale", &DeploymentValues::nendSpotMale},
+    {"nendSpotFemale", &DeploymentValues::nendSpotFemale},
+    {"imobileAccount1", &DeploymentValues::imobileAccount1},
+    {"imobileAccount2", &DeploymentValues::imobileAccount2},
+    {"imobileSpotMale", &DeploymentValues::imobileSpotMale},
+    {"imobileSpotFemale", &DeploymentValues::imobileSpotFemale},
+    {"adfurikunAppId", &DeploymentValues::adfurikunAppId},
+    {"adStandInFill", &DeploymentValues::adStandInFill},
+    {"adStandInFillSeed", &DeploymentValues::adStandInFillSeed},
+    {"adStandInVideoSeconds", &DeploymentValues::adStandInVideoSeconds},
+};
+// The struct holds nothing but strings, so its size tells when the table misses a setting.
+static_assert(std::size(kSettings) * sizeof(std::string) == sizeof(DeploymentValues),
+              "kSettings must list every field of DeploymentValues");
 
 // Each test runs against the one process-wide configuration, so the fixture resets it both before
 // and after and gives every test a fresh temporary folder for its files.
@@ -38,7 +73,22 @@
         return path;
     }
 
+    // The names of the settings that differ from `expected`, or "" when there are none. Only names
+    // are returned, so a failure does not print the credential.
+    std::string wrongSettings() const {
+        std::string names;
+        for (const Setting& s : kSettings) {
+            if (config.values().*(s.field) != expected.*(s.field)) {
+                names += names.empty() ? "" : " ";
+                names += s.name;
+            }
+        }
+        return names;
+    }
+
     Configuration& config = Configuration::instance();
+    // Starts as the shipped values; a test sets only what its input should change.
+    DeploymentValues expected = Configuration::shippedValues();
     std::string dir;
 };
 
@@ -73,6 +123,10 @@
     EXPECT_EQ(v.loginCredential, Configuration::shippedValues().loginCredential);
     // Spaces around the key and the value are trimmed, while the one inside the value stays.
     EXPECT_EQ(v.valueKey, "another key");
+    // Apart from the two good lines, nothing has moved.
+    expected.promotionHost = "promo.example.com:9000";
+    expected.valueKey = "another key";
+    EXPECT_EQ(wrongSettings(), "");
 
     const auto& problems = config.problems();
     // This has to be fatal, because the checks below index the list up to 3.
@@ -110,8 +164,12 @@
         // and the row could not show that the shipped value holds.
         config.reset();
         config.loadText(c.line, "ads.conf");
-        const std::string shipped = Configuration::shippedValues().*(c.field);
-        EXPECT_EQ(config.values().*(c.field), c.value ? c.value : shipped) << c.line;
+        expected = Configuration::shippedValues();
+        if (c.value) {
+            expected.*(c.field) = c.value;
+        }
+        EXPECT_EQ(config.values().*(c.field), expected.*(c.field)) << c.line;
+        EXPECT_EQ(wrongSettings(), "") << c.line;
         EXPECT_EQ(config.problems().size(), c.value ? 0u : 1u) << c.line;
     }
     EXPECT_EQ(Configuration::shippedValues().adStandInFill, "always");
@@ -138,20 +196,31 @@
 }
 
 TEST_F(ConfigurationTest, TheNamedFileWinsOverTheDataFoldersAndAMissingOneIsReported) {
-    write(std::string(Configuration::kFileName), "store.host = local.example\n");
+    // Only this file sets promotion.host, so a start that merged the two files would show it.
+    write(std::string(Configuration::kFileName),
+          "store.host = local.example\n"
+          "promotion.host = promo.local.example\n");
     const std::string named = write("named.conf", "store.host = named.example\n");
 
     config.loadAtStart("", dir);
     EXPECT_EQ(config.values().storeHost, "local.example");
+    expected.storeHost = "local.example";
+    expected.promotionHost = "promo.local.example";
+    EXPECT_EQ(wrongSettings(), "");
     // The data folder's file is still in place here, so the result shows precedence and not merely
     // a lack of choice.
     config.loadAtStart(named, dir);
     EXPECT_EQ(config.values().storeHost, "named.example");
+    expected = Configuration::shippedValues();
+    expected.storeHost = "named.example";
+    EXPECT_EQ(wrongSettings(), "");
 
     // A named file that is absent does not fall back to the data folder. Each start also begins
     // from the shipped values, so neither named.example nor local.example remains.
     config.loadAtStart(dir + "/absent.conf", dir);
     EXPECT_EQ(config.values().storeHost, "play.google.com");
+    expected = Configuration::shippedValues();
+    EXPECT_EQ(wrongSettings(), "");
     ASSERT_EQ(config.problems().size(), 1u);
     EXPECT_NE(config.problems()[0].find("absent.conf"), std::string::npos);
 
@@ -160,7 +229,52 @@
     std::filesystem::remove(dir + "/" + std::string(Configuration::kFileName));
     config.loadAtStart("", dir);
     EXPECT_EQ(config.values().storeHost, "play.google.com");
+    EXPECT_EQ(wrongSettings(), "");
     EXPECT_TRUE(config.problems().empty());
 }
 
+TEST_F(ConfigurationTest, ALineChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        const char* name;
+        std::string DeploymentValues::*field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"promotion.host", &DeploymentValues::promotionHost, "promo.example.com:9000"},
+        {"store.host", &DeploymentValues::storeHost, "shop.example.com"},
+        {"storage.value_key", &DeploymentValues::valueKey, "another key"},
+        {"ads.nend.spot_male", &DeploymentValues::nendSpotMale, "123456"},
+    };
+    for (const Case& c : cases) {
+        // One line at a time, so that a wrong setting can be blamed on the name in the message.
+        config.reset();
+        config.loadText(std::string(c.name) + " = " + c.value, "one.conf");
+        expected = Configuration::shippedValues();
+        expected.*(c.field) = c.value;
+        EXPECT_EQ(wrongSettings(), "") << c.name;
+        EXPECT_TRUE(config.problems().empty()) << c.name;
+    }
+}
+
+TEST_F(ConfigurationTest, AStartKeepsNothingOfTheStartBefore) {
+    const std::string first = write("first.conf",
+                                    "promotion.host = promo.example.com\n"
+                                    "colour = blue\n"
+                                    "ads.stand_in.fill = never\n");
+    const std::string second = write("second.conf", "store.host = shop.example.com\n");
+
+    config.loadAtStart(first, dir);
+    expected.promotionHost = "promo.example.com";
+    expected.adStandInFill = "never";
+    EXPECT_EQ(wrongSettings(), "");
+    EXPECT_EQ(config.problems().size(), 1u);
+
+    // The second file mentions neither setting of the first and has no bad line.
+    config.loadAtStart(second, dir);
+    expected = Configuration::shippedValues();
+    expected.storeHost = "shop.example.com";
+    EXPECT_EQ(wrongSettings(), "");
+    EXPECT_TRUE(config.problems().empty());
+}
+
 }  // namespace
